CProgressScale can compute a value outside the range it covers. A step below 0 or past the step count, a stage below 0, or work started after the last stage pushes the value below the range or above 100. Changing the stage count after a stage has advanced also misplaces the stages that follow. Users then see a meter that overshoots or jumps. Such input should settle at the nearer end of the range, and a changed stage count should reposition the current stage, even if the value drops. In-range results and the 0 for a step count of 0 must stay.

CProgressScale promises one continuous value, but its arithmetic trusts whatever stage and step it is given. GoToStage computes the base from stage * m_unitsPerStage without looking at m_stageCount. Value multiplies the stage width by m_step without comparing m_step with m_stepCount. One index too many, or one child more than the stage count allows, is therefore enough to leave the range. That matters because FilterBase posts scale.Value() straight to a window as the progress position.

The step case is the simplest. Take a scale on a base of 66 with 33.33 units per stage and 100 steps. Step 120 gives 33 * 120 / 100 = 39 today, so the value is 105. With the step held to the step count, the share is 33 and the value is 99. A negative step is worse, because the product is cast to uint64_t before the division. It becomes a huge quotient, and narrowing that to int leaves a number with no relation to the progress. It should simply contribute 0.

The stage case is probably the more common one, because nobody has to pass a bad number to reach it. RowOperation begins a child on the scale it receives and ends it afterwards, and every EndChild moves the parent on by one stage. On a root with one stage, the first child covers 0 to 100 and leaves the parent at stage 1 with a base of 100. A second child then starts at 100 and takes a range of 100 from m_unitsPerStage, so its step 50 of 100 reads 150. I want it to read 100.

Clamping the base in GoToStage alone does not fix that. The base of 100 is already correct there, since it is the end of the range. What is wrong is that a stage past the last one still has a width. So the width has to be 0 once the stage reaches m_stageCount, both in Value and where BeginChild takes the child's range. The base, for its part, has to stop at the end of the range, or a third child would start at 200.

The third source is SetStageCount itself. It changes m_unitsPerStage but leaves m_base where the old width put it, and the next GoToStage subtracts an offset computed with the new width. With two stages and stage 1 current, the base is 50. After SetStageCount(4), GoToStage(4) gives 50 - 25 + 100 = 125. The comment in GoToStage says a stage's base must not depend on the path taken to reach it, and this sequence breaks that rule. Recovering the start of the range with the old width, and then adding the offset under the new one, puts stage 1 of 4 at 25 and stage 4 at 100.

That repositioning can move the value backwards, from 50 to 25 in this example. I accept that, because stage 1 of 4 really does start at 25, and keeping 50 would mean remembering a second origin. At stage 0 the offset is 0 under either width, so nothing changes there. CChildProgress sets its stage count directly after BeginChild, which is exactly that situation.

I considered clamping the final value to 0..100 in Value, which would be shorter. It would hide the overshoot at the root, but a child on 33 to 66 could still run into its neighbour's units, and m_base would still drift. Limiting the offset, the width and the step share separately keeps each scale inside its own part. Three small file-local functions can do this, so the class declaration does not need to change.

I also do not want to rewrite m_stage or m_step when they are out of range. Stage() and StepIndex() return those members, and a caller may compare them with what it passed. Only the arithmetic treats them as limited. Because the same limited offset is subtracted for the old stage and added for the new one, going from stage 7 of 3 back to stage 1 still lands on 33.

A few boundaries need care. Step equal to m_stepCount must give the full stage width, which is what the division gives today. A step count of 0 keeps its early return of 0, since callers may rely on it. A negative step count contributes no share, so the value is the base. One side effect is that a child with an empty range soon has no changed value to report, so its steps ask the abort check instead.

Tests should pin down steps -1 and 120 of 100 on a root, giving 0 and 100, and step 120 in the last third, giving 99. They should run a second child after the only stage and expect a range of 0 and a value of 100. They should also cover GoToStage(-1) with a base of 0, and the change from two to four stages with bases 25 and then 100. The existing case of 82 at step 50 in the last third guards the ordinary path.

@@ -5,6 +5,10 @@
  * at the parent's base and copying its callbacks and settings. EndChild moves the parent to its
  * next stage. The usual order is BeginChild, SetStepCount, Step for each step, then EndChild. Step
  * throttles by the shared clock and either reports a changed value or asks the abort check.
+ *
+ * Stages and steps outside their counts are recorded as given but do not carry the value out of
+ * the range: a stage below 0 starts where stage 0 does, a stage past the last one is empty and
+ * lies at the end of the range, and a step counts as the nearer end of 0..m_stepCount.
  */
 #include "imagecore/ProgressScale.h"
 
@@ -22,6 +26,26 @@
   // The start point is fixed on the first call, so seconds count from the clock's first use.
   static const Clock::time_point start = Clock::now();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Distance from the start of the range to the start of a stage. Stages past the last one all
+// start at the end of the range.
+int StageOffset(int stage, int stageCount, double unitsPerStage) {
+  if (stage <= 0) return 0;
+  const int limited = stage < stageCount ? stage : stageCount;
+  return static_cast<int>(limited * unitsPerStage);
+}
+
+// Whole units that a stage covers; nothing is left to cover past the last stage.
+int StageWidth(int stage, int stageCount, double unitsPerStage) {
+  return stage < stageCount ? static_cast<int>(unitsPerStage) : 0;
+}
+
+// Part of a stage's width reached by a step, from 0 up to the full width.
+int StepShare(int step, int stepCount, int width) {
+  if (step <= 0 || stepCount <= 0) return 0;
+  if (step >= stepCount) return width;
+  return static_cast<int>(static_cast<int64_t>(width) * step / stepCount);
 }
 
 }  // namespace
@@ -45,16 +69,20 @@
 }
 
 void CProgressScale::SetStageCount(int count) {
+  // The start of the range has to be found with the old stage width, before that changes.
+  const int start = m_base - StageOffset(m_stage, m_stageCount, m_unitsPerStage);
   // No stage at all would divide by zero; such a scale has one stage.
   m_stageCount = count > 0 ? count : 1;
   m_unitsPerStage = static_cast<double>(m_range) / m_stageCount;
+  // The current stage keeps its number and moves to where the new count puts it.
+  m_base = start + StageOffset(m_stage, m_stageCount, m_unitsPerStage);
 }
 
 void CProgressScale::GoToStage(int stage) {
   // Both ends are truncated separately so that a stage's base never depends
   // on the path taken to reach it.
-  m_base = m_base - static_cast<int>(m_stage * m_unitsPerStage) +
-           static_cast<int>(stage * m_unitsPerStage);
+  m_base = m_base - StageOffset(m_stage, m_stageCount, m_unitsPerStage) +
+           StageOffset(stage, m_stageCount, m_unitsPerStage);
   m_stage = stage;
   m_step = 0;
 }
@@ -66,11 +94,8 @@
   }
   // Units per stage are truncated before multiplying. Example: 33.33 becomes 33; step 50 of 100
   // gives 33 * 50 / 100 = 16, and on a base of 66 the value is 82.
-  const int64_t product =
-      static_cast<int64_t>(static_cast<int>(m_unitsPerStage)) * static_cast<int64_t>(m_step);
-  const uint64_t quotient =
-      static_cast<uint64_t>(product) / static_cast<uint64_t>(static_cast<int64_t>(m_stepCount));
-  m_lastValue = static_cast<int>(quotient) + m_base;
+  const int width = StageWidth(m_stage, m_stageCount, m_unitsPerStage);
+  m_lastValue = m_base + StepShare(m_step, m_stepCount, width);
   return m_lastValue;
 }
 
@@ -78,7 +103,9 @@
   if (parent) {
     m_parent = parent;
     // Fractional units are dropped, so a 33.33-unit stage gives a child a range of 33.
-    m_range = static_cast<int>(parent->m_unitsPerStage);
+    // A parent that is past its last stage has nothing left to hand on, so the range is 0 and the
+    // child stays at the parent's base.
+    m_range = StageWidth(parent->m_stage, parent->m_stageCount, parent->m_unitsPerStage);
     m_unitsPerStage = m_range;
     m_report = parent->m_report;
     m_abortCheck = parent->m_abortCheck;
